The text layout tests mostly use comfortable inputs, so several limits of the layout steps go unchecked. Digits before the first letter are tried only ahead of Latin text, where the default script gives the same answer. Please cover empty and space-only text, spaces and newlines at the start, lines narrower than one character, titles that fit exactly, lines that begin inside a segment, and boxes with only a height or no spare room. These are the places where an off-by-one would slip through. Existing expectations must stay, and the layout code itself must not change.

The layout steps are pure functions over made-up widths, so their limits are cheap to test, yet the present tables mostly stay in the middle of the range. I want inputs where a wrong comparison or a wrong starting index changes the answer. The layout code is not in question here, so each new expectation has to follow from the documented contract or from an expectation that is already in the table.

The clearest weakness is in the script test. The case "12 ab" is commented as taking the script after the digits, and it expects five times Latin. The "42" case shows that text without any letters is Latin as well. An implementation that never looked ahead and simply gave leading digits the default would therefore pass both.

A different script after the digits separates the two behaviours. For "12 中" the right answer is four times Han, while the default would give Latin for the first three characters. I also want "1 中 a", which expects Han four times and then Latin. It shows that the leading characters take the first script they meet and not one further along, and that the space after the ideograph stays with the ideograph.

Two smaller inputs belong in the same table. Two spaces alone should behave like "42" and be Latin. An empty text should give an empty list, because the function returns one script per character. The loop compares whole vectors, so neither needs special treatment.

For word splitting, the rule is that a break follows every space. At the start of a text this makes each leading space a word of its own, so "  ab" becomes " | |ab". A segment holding a single space between two others also stays separate, because segment ends always break. The present newline case has its newline between texts, so I add one with newlines at both ends, which expects "<nl>|ab|<nl>".

The width test works on one text, "ab  cd", with a fixed array of three rows. It covers a trailing space, a lone space and no space, but no leading space and no newline. I prefer to turn it into a table of cases rather than copy the body twice, since the steps are the same for every text. The old text keeps its three pairs: 24 and 4, 4 and 4, 20 and 0.

With " ab" the words are " " and "ab", so the widths are 4 with 4 of space, then 20 with none. With "ab ", a newline and "c", the newline word must measure 0 and 0, because it has no text. The word before it still reports 24 with 4 of space. A newline that picked up some width would probably disturb line filling later, so it is worth pinning down at this step.

Since the loop indexes the expected widths by word, the table form needs a guard. The comparison of the words already stops the test when the split is wrong. I add a second assertion that the number of words equals the number of expected widths, so a mistake in a table row fails cleanly instead of reading past the end. The failure messages name the words of the case as well as the index, because an index alone no longer identifies the text.

In line filling, the space between two words has to count even though the one at the end of a line does not. With "aa bb cc" and a limit of 40, the letters of two words add up to exactly 40, but the space makes 44, so every word gets a line of its own. Code that left out the inner space would put "aa bb" on one line. A newline at the start must leave an empty line of width 0 above "aa", just as the second of two newlines does in the existing case.

A limit of 5 is narrower than any letter. The existing case with an accented e already lets a unit of 30 stick out of a line of 20, so the same rule gives "a", "b" and "c" on three lines of 10 each. This is the input on which a cutting loop could fail to advance or emit an empty line first. I also add two Hebrew paragraphs, because filling from the right applies inside a paragraph and must not swap the paragraphs themselves.

For titles I choose the two exact limits. The Thai title is 13 characters and so 130 wide. At a limit of 130 it must stay whole on its own line, and at 160 it must join the 30 of the first word, which fills that line completely. These follow from the contract that a title's words stay on one line whenever the line can hold them. A strict comparison in place of an inclusive one would break the title or move it down needlessly.

The merge test can only describe lines that begin with the first word, because its cases hold nothing but a count. A wrapped line normally begins further along. I give each case a starting index too, instead of building a second word list, since the existing list already has a break inside a segment. Starting at the second word and taking three words gives "cd  " and "ef". Code that copied the segment from its beginning would give "ab cd  " there, and none of the present cases would notice.

Starting at the fourth word with two words leaves only "ef", so the first segment must not produce an empty piece. A single "ab " must lose its space as well. The three present cases keep their results with a starting index of 0. I leave out a line made only of spaces, because the contract says that trailing spaces are dropped but not whether an empty piece remains, and a test should not decide that by accident.

In the alignment table, either both sizes are given, or only the width, or neither. A box with only a height of 45 takes its width of 100 from the content, so the centred 60 wide line sits at 20 and the bottom-aligned text starts at 45 minus 25, which is 20. A box of exactly 100 by 25 leaves no spare room, so the top is 0 and the wide line starts at 0. I do not add a box smaller than its content, since nothing here settles whether the offset may turn negative.

@@ -76,6 +76,12 @@
         std::vector<Script> want;
     } cases[] = {
         {U"12 ab", std::vector<Script>(5, Script::Latin)},  // at the start: the script after them
+        // "12 ab" would be Latin by default too. Another script shows that characters at the start
+        // really look ahead, and that they take the first script they meet, not a later one.
+        {U"12 中", std::vector<Script>(4, Script::Han)},
+        {U"1 中 a", {Script::Han, Script::Han, Script::Han, Script::Han, Script::Latin}},
+        {U"  ", {Script::Latin, Script::Latin}},  // spaces alone: Latin, like digits alone
+        {U"", {}},                                // no characters, no scripts
         {U"สวัสดี 1", std::vector<Script>(8, Script::Thai)},
         {U"a, 中!", {Script::Latin, Script::Latin, Script::Latin, Script::Han, Script::Han}},
         {U"42", {Script::Latin, Script::Latin}},  // nothing else: Latin
@@ -96,6 +102,9 @@
         {{"中文。好"}, "中|文。|好"},                 // closing punctuation stays with its ideograph
         {{"中\u0301文"}, "中\u0301|文"},              // never before a combining mark
         {{"ab", "\n", "cd", "ef"}, "ab|<nl>|cd|ef"},  // segment ends always break
+        {{"  ab"}, " | |ab"},                         // leading spaces are words of their own
+        {{"ab", " ", "cd"}, "ab| |cd"},               // and so is a segment of one space
+        {{"\n", "ab", "\n"}, "<nl>|ab|<nl>"},         // newlines at both ends of the text
         {{"ถอนเงินเข้าบัญชี"}, "ถอน|เงิน|เข้า|บัญชี"},        // the Thai dictionary's words
     };
     for (const auto& c : cases) {
@@ -105,20 +114,35 @@
 }
 
 TEST(TextLayoutSteps, WordWidthsKnowTheirTrailingSpace) {
-    const auto items = itemsOf({"ab  cd"});
-    auto words = splitWords(items);
-    // Fills in the widths of the existing words, so it has to come after splitWords and before any
-    // step that compares widths with a limit.
-    measureWords(words, items, kMeasure);
-    // Stops the test if the split is wrong, because the loop below indexes want by word and that
-    // table has just three rows.
-    ASSERT_EQ(wordsOf(words, items), "ab | |cd");
-    // Full width, then the part that is trailing space: "ab " is 10 + 10 + 4 = 24 with 4 of space,
-    // the lone space is nothing but space, and "cd" has none.
-    const float want[][2] = {{24, 4}, {4, 4}, {20, 0}};
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        EXPECT_FLOAT_EQ(words[k].width, want[k][0]) << k;
-        EXPECT_FLOAT_EQ(words[k].spaceWidth, want[k][1]) << k;
+    struct Widths {
+        float full, space;  // the whole word, then the part of it that is trailing space
+    };
+    struct Case {
+        std::vector<std::string> texts;
+        const char* words;
+        std::vector<Widths> want;  // one entry per word
+    } cases[] = {
+        // "ab " is 10 + 10 + 4 = 24 with 4 of space, the lone space is nothing but space, and "cd"
+        // has none.
+        {{"ab  cd"}, "ab | |cd", {{24, 4}, {4, 4}, {20, 0}}},
+        // A leading space is a word of its own and adds nothing to the letters after it.
+        {{" ab"}, " |ab", {{4, 4}, {20, 0}}},
+        // A newline has no text, so no width either; the word before it still knows its space.
+        {{"ab ", "\n", "c"}, "ab |<nl>|c", {{24, 4}, {0, 0}, {10, 0}}},
+    };
+    for (const auto& c : cases) {
+        const auto items = itemsOf(c.texts);
+        auto words = splitWords(items);
+        // Fills in the widths of the existing words, so it has to come after splitWords and before
+        // any step that compares widths with a limit.
+        measureWords(words, items, kMeasure);
+        // Stops the test if the split is wrong, because the loop below indexes want by word.
+        ASSERT_EQ(wordsOf(words, items), c.words);
+        ASSERT_EQ(words.size(), c.want.size()) << c.words;
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            EXPECT_FLOAT_EQ(words[k].width, c.want[k].full) << c.words << ", word " << k;
+            EXPECT_FLOAT_EQ(words[k].spaceWidth, c.want[k].space) << c.words << ", word " << k;
+        }
     }
 }
 
@@ -137,6 +161,16 @@
         {"a long word is cut between characters", {"abcdefg"}, 30, "abc(30)/def(30)/g(10)"},
         {"never before a combining mark", {"ae\u0301\u0301bc"}, 20, "a(10)/e\u0301\u0301(30)/bc(20)"},
         {"newlines end paragraphs, empty lines stay", {"aa", "\n", "\n", "bb"}, 100, "aa(20)/(0)/bb(20)"},
+        {"a newline at the start leaves an empty line", {"\n", "aa"}, 100, "(0)/aa(20)"},
+        // The letters of two words would fill 40 exactly, but the space between them counts.
+        {"a space between words needs room", {"aa bb cc"}, 40, "aa (20)/bb (20)/cc(20)"},
+        // Each line still takes one character, or the text would never be used up.
+        {"a line narrower than a character", {"abc"}, 5, "a(10)/b(10)/c(10)"},
+        // Filling from the right happens within a paragraph and does not swap paragraphs.
+        {"right-to-left paragraphs keep their order",
+         {"\u05D0\u05D0", "\n", "\u05D1\u05D1"},
+         100,
+         "\u05D0\u05D0(20)/\u05D1\u05D1(20)"},
         // Display-order Hebrew: the first line shown holds the rightmost (first read) words.
         {"right to left fills from the right",
          {"\u05D0\u05D0 \u05D1\u05D1 \u05D2\u05D2"},
@@ -185,6 +219,17 @@
          1,
          60,
          "และข้อ(60)/ตกลง(40)/ผู้ใช้(60)/แล้ว(40)"},
+        // The limits at which the title just fits: its own 130, and 160 with the word before it.
+        {"a title exactly as wide as the line",
+         {"และ", "ข้อตกลงผู้ใช้", "แล้ว"},
+         1,
+         130,
+         "และ(30)/ข้อตกลงผู้ใช้(130)/แล้ว(40)"},
+        {"a title that just fits after the first word",
+         {"และ", "ข้อตกลงผู้ใช้", "แล้ว"},
+         1,
+         160,
+         "และข้อตกลงผู้ใช้(160)/แล้ว(40)"},
         {"a Latin title breaks at its spaces",
          {"read ", "the terms of use", " now"},
          1,
@@ -226,20 +271,29 @@
     const auto items = itemsOf({"ab cd  ", "ef  "});
     const auto words = splitWords(items);  // "ab ", "cd ", " ", "ef ", " "
     struct Case {
-        std::size_t count;  // first words on the line
+        std::size_t first, count;  // the line holds count words, starting at words[first]
         // Spaces are dropped at the end of the line, not of each segment: "ab cd  " keeps both of
         // its spaces when "ef" follows, but loses them when it is last. Without words there are no
         // segments.
         std::vector<std::string> want;
-    } cases[] = {{words.size(), {"ab cd  ", "ef"}}, {3, {"ab cd"}}, {0, {}}};
+    } cases[] = {
+        {0, words.size(), {"ab cd  ", "ef"}},
+        {0, 3, {"ab cd"}},
+        {0, 1, {"ab"}},
+        {0, 0, {}},
+        // A wrapped line can start inside a segment: the text before its first word stays out.
+        {1, 3, {"cd  ", "ef"}},
+        {3, 2, {"ef"}},  // a segment without words on the line gives no piece
+    };
     for (const auto& c : cases) {
         Line line;
-        // Copies the first words, leaving the list intact for the next case. count must not exceed
-        // its size.
-        line.words.assign(words.begin(), words.begin() + c.count);
+        // Copies the words, leaving the list intact for the next case. first + count must not
+        // exceed its size.
+        const auto from = words.begin() + c.first;
+        line.words.assign(from, from + c.count);
         std::vector<std::string> got;
         for (const PlacedSeg& ps : mergeLine(line, items).segs) got.push_back(str(ps.text));
-        EXPECT_EQ(got, c.want) << c.count << " words";
+        EXPECT_EQ(got, c.want) << c.count << " words from " << c.first;
     }
 }
 
@@ -260,6 +314,8 @@
         {HAlign::Center, VAlign::Middle, 201, 100, 1, {51, 71}, 38, 201, 100},  // halves round away from 0
         {HAlign::Right, VAlign::Bottom, 100, 50, 2, {100, 140}, 75, 200, 100},  // the box in pixels
         {HAlign::Right, VAlign::Bottom, 0, 0, 1, {0, 40}, 0, 100, 25},          // no box: the content's
+        {HAlign::Center, VAlign::Bottom, 0, 45, 1, {0, 20}, 20, 100, 45},       // only a height
+        {HAlign::Center, VAlign::Middle, 100, 25, 1, {0, 20}, 0, 100, 25},      // no room to spare
     };
     for (const auto& c : cases) {
         std::vector<PlacedLine> lines(2);
